The shop template repeats itself wherever pieces come in sets. The previous and next paging buttons are written out twice, as are the two description rows of a skin cell. The rounded backgrounds of the coins card, the skin cell and the discount badge each repeat the same steps. A change to one copy can easily miss the other, and the placing code is cluttered with conversions from rects to transforms. Please have each of these described once, with only its differences stated where it is used. Object names, order, places, sizes, colours and clicks must stay exactly as they are.

The shop and its cells are built by a run of calls that create an object, dress it and store it in a field. Several of those runs are the same run with different values. The paging buttons are the clearest case: ButPrevious and ButNext each take a FlatButton, an Arrow picture, a click listener and an assignment to a handle. Between the two groups only the name, the x, the colour, the arrow's picture, the method called and the field differ.

The description rows of a cell have the same problem in a smaller form. Desc1Name and Desc2Name share their x, size, font size, colour and alignment, and so do Desc1 and Desc2. The comment about their horizontal spans sits above all four calls, and its arithmetic holds only while both rows keep the same numbers. Nothing in the code ties them together, so widening one caption and forgetting the other would make the comment half true.

The third repetition is the rounded background. The ShopGold1 card, the CellShopBall root and the OffIcon badge each call Centred, then AddUiImage with an empty sprite, then set cornerRadius on the result. The colour and the radius belong to the plate as much as its size does, yet they stand in a second statement that has to reach back through gameObject().

Behind that lies a smaller awkwardness: Centred returns a RectTransform*, but none of its callers uses anything specific to a RectTransform. They want either the GameObject or the Transform to hang children on. The coins card is therefore converted with &card->transform() in four calls, and Page returns a GameObject* that both page builders turn into a Transform* at once. If Centred and Page return the Transform*, those conversions go away, and gameObject() is still there because Transform offers it too.

So I let Centred do the conversion once and add three small helpers in the anonymous namespace. RoundedPlate makes a centred object with a coloured image and a corner radius. PagingButton makes one paging button and returns its GameObject. BuildDesc makes a caption with its value and writes both handles. None of them needs a declaration elsewhere, and BuildShop and BuildCell keep their signatures.

For the click I pass a pointer to a member function of UIShop. PreviousPage and NextPage are public, take nothing, return void and have no overloads, so one parameter type fits both. The alternative is to make PagingButton a template over the callable, as P::OnClick is, but that buys generality which two plain method calls do not need. Passing a direction of -1 or 1 and branching inside would be worse, because the name, colour and picture would then be chosen by a hidden condition instead of standing at the call.

I leave the Strike image out of RoundedPlate. It sets no corner radius today, and giving the helper an optional radius for one thin line would blur what the helper is for. Only its local variable changes type, since Centred now gives a Transform*. I also leave alone the buttons that carry an icon and a caption, such as BtnFree: their sizes and offsets are their own, so a shared helper would need nearly as many arguments as the calls it replaces.

Take the previous button as an example. At present it is placed at x -300 and y kPagingY with size 200 by 110 in kButtonBlue, gets an 80 by 80 Arrow from hud_arrow_left, and its click calls PreviousPage. With the helper, the call passes "ButPrevious", -300, F::kButtonBlue, "hud_arrow_left" and &UIShop::PreviousPage, while the y and both sizes come from the body. The result is the same object with the same child, and butPrevious receives the same GameObject. The next button differs only in its arguments: 300, green, the right arrow and NextPage.

For a description row, take the second one. Today Desc2Name is created at {-58, -84} and Desc2 at {162, -84}. BuildDesc receives "Desc2" and -84, appends "Name" for the caption and uses the bare name for the value, so it creates Desc2Name and Desc2 at those same points. The caption is 316 wide around -58, which gives -216 to 100, and the value is 110 wide around 162, which gives 107 to 217. The comment with these figures moves next to the numbers it explains and then covers both rows.

Creation order needs care, because siblings are probably drawn in the order they are made, and a lookup by name could depend on it as well. The page label is created between the two paging buttons today, so its line stays between the two PagingButton calls. BuildDesc makes the caption before its value, and the first row is built before the second. On the cell root, the image is still attached before CellShopBall, since RoundedPlate returns before AddComponent runs.

Lifetimes do not change either. P::OnClick wraps the component in a Handle and checks it before calling, and the lambda in PagingButton captures only the member pointer, by value. The raw Transform pointers are used only while the template is being built, just as the RectTransform pointers are now. RectTransform.h must stay included, because Centred calls transform() on what UiObject returns and needs the complete type for that.

A test should pin down the built tree rather than the helpers. For the shop, it can check that ButPrevious, TxtPage and ButNext are children of ViewBalls in that order, that each button has an Arrow child, and that butPrevious and butNext point at the matching objects. For the cell, it can check the names and anchored positions of the four description labels, and a cornerRadius of 36 on the root and 30 on OffIcon, with 48 on ShopGold1 in the shop. All of these expectations hold for the present code too, so the same checks can be run before and after.

@@ -50,8 +50,16 @@
 // -448, and above the page's foot at -582.5.
 constexpr float kPagingY = -518;
 
-RectTransform* Centred(const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
-  return F::UiObject(name, parent, {0.5f, 0.5f}, at, size);
+Transform* Centred(const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
+  return &F::UiObject(name, parent, {0.5f, 0.5f}, at, size)->transform();
+}
+
+// A centred plate of one colour with round corners, for other pieces to lie on.
+Transform* RoundedPlate(const std::string& name, Transform* parent, Vector2 at, Vector2 size, Color color,
+                        float cornerRadius) {
+  Transform* plate = Centred(name, parent, at, size);
+  F::AddUiImage(plate->gameObject(), {}, color)->cornerRadius = cornerRadius;
+  return plate;
 }
 
 // A tab: its picture, an icon and its caption.
@@ -67,51 +75,63 @@
 
 // Adds the page to viewList as it is made: coins first and balls second, the same order in which
 // BuildShop makes the tabs.
-GameObject* Page(UIShop& shop, Transform* box, const std::string& name) {
-  RectTransform* page = Centred(name, box, kPageAt, kPageSize);
+Transform* Page(UIShop& shop, Transform* box, const std::string& name) {
+  Transform* page = Centred(name, box, kPageAt, kPageSize);
   shop.viewList.emplace_back(&page->gameObject());
-  return &page->gameObject();
+  return page;
 }
 
 // The free coins of a rewarded ad: a pile of coins, the amount and the button that shows the ad.
 void BuildCoinsPage(UIShop& shop, Transform* box) {
-  Transform* page = &Page(shop, box, "ViewCoins")->transform();
-  RectTransform* card = Centred("ShopGold1", page, {0, 40}, {720, 860});
-  F::AddUiImage(card->gameObject(), {}, D::kCell)->cornerRadius = 48;
-  shop.shopGoldList.emplace_back(P::Picture("Pile", &card->transform(), {0, 190}, {340, 340}, DialogArt::CoinPile()));
-  shop.shopGoldAmount = P::Label("Amount", &card->transform(), {0, -40}, {600, 130}, 110, D::kGold);
-  shop.shopGoldCaption = P::Label("Caption", &card->transform(), {0, -150}, {640, 70}, 48, D::kLightCaption);
-  Button* free = D::FlatButton("BtnFree", &card->transform(), {0, -295}, {520, 150}, F::kButtonGreen);
+  Transform* page = Page(shop, box, "ViewCoins");
+  Transform* card = RoundedPlate("ShopGold1", page, {0, 40}, {720, 860}, D::kCell, 48);
+  shop.shopGoldList.emplace_back(P::Picture("Pile", card, {0, 190}, {340, 340}, DialogArt::CoinPile()));
+  shop.shopGoldAmount = P::Label("Amount", card, {0, -40}, {600, 130}, 110, D::kGold);
+  shop.shopGoldCaption = P::Label("Caption", card, {0, -150}, {640, 70}, 48, D::kLightCaption);
+  Button* free = D::FlatButton("BtnFree", card, {0, -295}, {520, 150}, F::kButtonGreen);
   P::Picture("Video", &free->transform(), {-160, 0}, {84, 84}, DialogArt::Video());
   shop.Cost1 = P::Label("Cost1", &free->transform(), {45, 4}, {320, 110}, 62, Color::white());
   free->gameObject().AddComponent<AdOfferButton>()->adUnitId = admob::shopGoldADUnitId;
   P::OnClick(free, &shop, [](UIShop& s) { s.BuyBtnClick(1); });
 }
 
+// A paging button, x units from the page's middle: an arrow on a coloured face, whose click calls
+// turn on the shop.
+GameObject* PagingButton(UIShop& shop, Transform* page, const std::string& name, float x, Color face,
+                         const std::string& arrow, void (UIShop::*turn)()) {
+  Button* button = D::FlatButton(name, page, {x, kPagingY}, {200, 110}, face);
+  P::Picture("Arrow", &button->transform(), {0, 0}, {80, 80}, PlaySprites::Load(arrow));
+  P::OnClick(button, &shop, [turn](UIShop& s) { (s.*turn)(); });
+  return &button->gameObject();
+}
+
 // The skins, four to a page, and the paging under them.
 void BuildBallsPage(UIShop& shop, Transform* box) {
-  Transform* page = &Page(shop, box, "ViewBalls")->transform();
+  Transform* page = Page(shop, box, "ViewBalls");
   // Same size as the page and centred on it, so kCellPlaces and kPagingY count from the same
   // middle.
-  RectTransform* list = Centred("BallList", page, {0, 0}, kPageSize);
+  Transform* list = Centred("BallList", page, {0, 0}, kPageSize);
   shop.ballList = &list->gameObject();
   shop.ballPlaces.assign(std::begin(kCellPlaces), std::end(kCellPlaces));
-  Button* previous = D::FlatButton("ButPrevious", page, {-300, kPagingY}, {200, 110}, F::kButtonBlue);
-  P::Picture("Arrow", &previous->transform(), {0, 0}, {80, 80}, PlaySprites::Load("hud_arrow_left"));
-  P::OnClick(previous, &shop, [](UIShop& s) { s.PreviousPage(); });
-  shop.butPrevious = &previous->gameObject();
+  shop.butPrevious =
+      PagingButton(shop, page, "ButPrevious", -300, F::kButtonBlue, "hud_arrow_left", &UIShop::PreviousPage);
   shop.pageTxt = P::Label("TxtPage", page, {0, kPagingY}, {240, 90}, 56, Color::white());
-  Button* next = D::FlatButton("ButNext", page, {300, kPagingY}, {200, 110}, F::kButtonGreen);
-  P::Picture("Arrow", &next->transform(), {0, 0}, {80, 80}, PlaySprites::Load("hud_arrow_right"));
-  P::OnClick(next, &shop, [](UIShop& s) { s.NextPage(); });
-  shop.butNext = &next->gameObject();
+  shop.butNext = PagingButton(shop, page, "ButNext", 300, F::kButtonGreen, "hud_arrow_right", &UIShop::NextPage);
+}
+
+// One description row of a cell, y units from the cell's middle: a caption and its value.
+void BuildDesc(Transform* cell, const std::string& name, float y, Handle<UiText>& caption, Handle<UiText>& value) {
+  // The caption spans x from -216 to 100 and its value from 107 to 217, which keeps both inside
+  // the cell's half width of 238.
+  caption = D::Caption(name + "Name", cell, {-58, y}, {316, 44}, 32, D::kLightCaption, true);
+  value = D::Caption(name, cell, {162, y}, {110, 44}, 34, Color::white(), false);
 }
 
 // The former price with a line through it, under the discount badge.
 UiText* BuildOriginalVal(Transform* cell) {
   UiText* label = P::Label("OriginalVal", cell, {-160, 150}, {120, 44}, 36, D::kCaption);
   // The line is a child of the label, so it is placed from the label and not from the cell.
-  RectTransform* strike = Centred("Strike", &label->transform(), {0, -1}, {100, 5});
+  Transform* strike = Centred("Strike", &label->transform(), {0, -1}, {100, 5});
   F::AddUiImage(strike->gameObject(), {}, P::kRed);
   return label;
 }
@@ -136,28 +156,21 @@
 }
 
 GameObject* ShopTemplate::BuildCell(Transform* parent) {
-  RectTransform* rect = Centred("CellShopBall", parent, {0, 0}, kCellSize);
-  GameObject* root = &rect->gameObject();
-  F::AddUiImage(*root, {}, D::kCell)->cornerRadius = 36;
+  Transform* t = RoundedPlate("CellShopBall", parent, {0, 0}, kCellSize, D::kCell, 36);
+  GameObject* root = &t->gameObject();
   auto* cell = root->AddComponent<CellShopBall>();
-  Transform* t = &rect->transform();
 
   // No sprite yet: the template serves any skin, and the image is kept in Pic to be given its
   // picture later.
   cell->Pic = P::Picture("Pic", t, {0, 140}, {200, 200}, {});
-  RectTransform* off = Centred("OffIcon", t, {-160, 205}, {130, 60});
-  F::AddUiImage(off->gameObject(), {}, P::kRed)->cornerRadius = 30;
-  cell->OffTxt = P::Label("OffTxt", &off->transform(), {0, 2}, {124, 52}, 38, Color::white());
+  Transform* off = RoundedPlate("OffIcon", t, {-160, 205}, {130, 60}, P::kRed, 30);
+  cell->OffTxt = P::Label("OffTxt", off, {0, 2}, {124, 52}, 38, Color::white());
   // OffTxt is a child of this object, so the badge and its text can be handled as one.
   cell->OffIcon = &off->gameObject();
 
   cell->Name = P::Label("Name", t, {0, 5}, {430, 68}, 50, P::kTitle);
-  // The caption spans x from -216 to 100 and its value from 107 to 217, which keeps both inside
-  // the cell's half width of 238.
-  cell->Desc1Name = D::Caption("Desc1Name", t, {-58, -42}, {316, 44}, 32, D::kLightCaption, true);
-  cell->Desc1 = D::Caption("Desc1", t, {162, -42}, {110, 44}, 34, Color::white(), false);
-  cell->Desc2Name = D::Caption("Desc2Name", t, {-58, -84}, {316, 44}, 32, D::kLightCaption, true);
-  cell->Desc2 = D::Caption("Desc2", t, {162, -84}, {110, 44}, 34, Color::white(), false);
+  BuildDesc(t, "Desc1", -42, cell->Desc1Name, cell->Desc1);
+  BuildDesc(t, "Desc2", -84, cell->Desc2Name, cell->Desc2);
   cell->OriginalVal = BuildOriginalVal(t);
 
   Button* button = D::PictureButton("BtnBuy", t, {0, -180}, {320, 120}, "mission_btn");
